The card file tests stage failing transfers at only one point each: a read after 30 bytes and a write after 20. No test completes a load or save whose bytes arrive in small portions, so a routine that restarts from the wrong offset could pass. A save's inspection, write check, temporary file creation, flush and final move should also be seen failing with an ordinary I/O error, leaving the old file whole and no temporary one. Please cover these cases, including portioned writes in place and failures before the first byte and before the last.

The two part-way tests each fix a single failure point. `ReadFailingPartWayChangesNothing` loads a file of 64 bytes through `FailingAfter(30, SomeIoError)`, and `WriteFailingPartWayKeepsTheOldFileAndNoTemporaryOne` saves through `FailingAfter(20, card::DiskFull)`. Both check what matters, namely the error text and the state left behind. However, they check it only for a failure somewhere in the middle of the image.

The ends of the image are where such code tends to go wrong. A failure before the first byte looks much like an empty file, and a failure after 63 bytes looks much like a file that is one byte short. A load that took a late error for the end of the file would store 63 bytes and report success. With a limit of 30 a special case for the last byte is never reached, so I want the failure point to be a parameter.

I therefore turn both tests into one suite over the number of bytes that get through: 0, 20, 30 and 63. The values 20 and 30 stay in the list, so the present load and save cases both still run, and each now also runs at the other three points. The expected results do not depend on the limit. A load reports "I/O error 1005" and leaves the image alone, while a save reports "Disk full", keeps the old 64 bytes and leaves one entry in the folder.

The second gap is the successful transfer in portions. The file layer's contract says that `read` and `write` move up to `count` bytes, so a routine must go on from where the last call stopped. Both tests staged with `FailingAfter` end in an error, and so they never look at the bytes that the portions produce. An ordinary small file on disk is probably moved in one call, which means that the plain save and load tests would not exercise the continuation either.

A concrete fault shows the difference. Suppose a save passed the start of its buffer to every `write` call while counting the bytes correctly. Under the present test with a limit of 20 it would still fail with "Disk full", the old file would still be there, and the test would pass. Under a layer that moves 10 bytes a call and never fails, the byte at offset 10 of the saved file would be entry 1 again. For `SampleReadImage(8)` that is 19 instead of 129, and the comparison with `ImageBytes` would fail.

`FailingAfter` already moves at most 10 bytes a call, so I do not need a second set of wrapped functions. A small helper can call it with the largest `std::size_t` as the limit, which no test reaches. I pass `SomeIoError` as its code, so that a limit reached by mistake would show up as an error and not as a silent success. The only new header is `<limits>`.

For the load I use two files. The first has 100 bytes, so the routine must return 100 and store the first 64 bytes in order. The second has 25 bytes, which arrive as 10, 10 and 5. Here the first short read must not be taken for the end of the file, and the real end must still leave the entries from 26 on as they were. With `SampleReadImage(2)` as the earlier image, entry 26 holds 32 before the load and must hold 32 after it. The save goes over an older file of 100 bytes and must leave exactly the 64 new bytes and a single folder entry.

The third gap concerns the steps of a save other than the writing. The layer also has functions to inspect the target, open it for writing in place, create the temporary file, flush it and move it over the target. The contract says that the routines raise the layer's codes as they are. In creating the new file and in the move, it reserves `FileAccessDenied` for the refusals after which a save writes in place. Any other code from those two steps should thus end the save.

That distinction deserves its own check. If a save treated every failed `replace` as a refusal, a move that failed with 1005 would be followed by a write in place. The caller would get no error, and the old file of 100 bytes would become 64 new ones, although the system has just reported trouble with that folder. The new suite expects "I/O error 1005", the old 100 bytes and one entry, so such a save would fail the test.

I describe each failing step as a named function that swaps one member of a `FileLayer`, in a table like the other parameterized cases. Five separate tests would repeat the same preparation and the same three checks. With the table, the test name tells which step failed, and the body states once what every failed step has to leave behind. All five steps return `SomeIoError`, so the message cannot be confused with that of a refusal.

The step that opens the target in place belongs in the table even though these saves go through a temporary file. `CountOpensInPlace` documents that the layer opens the target once to check that the user may write it. A failure of that check must therefore stop the save before the old file changes. The older file has to exist for this case, which is why the whole suite starts from an existing file and not from an empty folder.

I leave `nameTemporary` and `close` out of the table on purpose. The contract lets the system name the temporary file at its creation, so whether a save then still calls `nameTemporary` may differ between systems. A `close` that reports an error raises the question of whether the handle is really closed, and a double would have to decide that for the system. Neither gives an expectation that I can derive safely from the contract.

Writing in place is a separate path and needs the portioned writes as well. `Refusing` starts from `card::SystemFileLayer()` at present, so it cannot be combined with another altered layer. I give it a `files` parameter with that same layer as the default. The calls without an argument keep their meaning, and the new test can pass the layer with short transfers. Where the move is refused, the image is written twice, once to the temporary file and once in place, so 128 bytes pass through one shared count. A limit of 64 would be too low there, which is another reason for the unreachable one.

The one risk is that these tests state the contract more strictly than before. I expect the routines to meet it, because the existing part-way failures already show that they repeat short calls and clean up after an error. The flush and move cases rest on the documented rule that codes are raised as they are, and a run on each supported system should confirm them. The routines themselves stay as they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -209,28 +210,66 @@
 // A code without a text of its own, so the message shows the number.
 constexpr int SomeIoError = 1005;
 
-// The failure comes after 30 of 64 bytes. The image can stay whole only if the load stores nothing
-// in it until the reading has succeeded.
-TEST_F(CardFile, ReadFailingPartWayChangesNothing) {
+// The parameter is the number of bytes, of 64, that get through before the failure.
+class FailingTransfer : public CardFile, public ::testing::WithParamInterface<std::size_t> {};
+
+// The image can stay whole only if the load stores nothing in it until the reading has succeeded.
+TEST_P(FailingTransfer, ReadFailingPartWayChangesNothing) {
     WriteFile(dir.file("card.ocb"), SampleBytes(64, 7));
     card::CardImage image = SampleReadImage(6);
     EXPECT_EQ(ErrorTextOf([&] {
-                  card::LoadCardFile(dir.file("card.ocb"), image, FailingAfter(30, SomeIoError));
+                  card::LoadCardFile(dir.file("card.ocb"), image,
+                                     FailingAfter(GetParam(), SomeIoError));
               }),
               "I/O error 1005");
     ExpectSameImage(image, SampleReadImage(6));
 }
 
-// The disk fills after 20 of 64 bytes. These went to the temporary file, so the old image is still
-// complete, and the save has to remove the partial file before it reports the error.
-TEST_F(CardFile, WriteFailingPartWayKeepsTheOldFileAndNoTemporaryOne) {
+// The bytes before the failure went to the temporary file, so the old image is still complete, and
+// the save has to remove the partial file before it reports the error.
+TEST_P(FailingTransfer, WriteFailingPartWayKeepsTheOldFileAndNoTemporaryOne) {
     WriteFile(dir.file("card.ocb"), SampleBytes(64, 8));
     EXPECT_EQ(ErrorTextOf([&] {
                   card::SaveCardFile(dir.file("card.ocb"), SampleReadImage(1),
-                                     FailingAfter(20, card::DiskFull));
+                                     FailingAfter(GetParam(), card::DiskFull));
               }),
               "Disk full");
     EXPECT_EQ(ReadFile(dir.file("card.ocb")), SampleBytes(64, 8));
+    EXPECT_EQ(test_support::EntryCount(dir.path()), 1u);
+}
+
+// Before the first byte, twice in the middle, and before the last byte.
+INSTANTIATE_TEST_SUITE_P(BytesBefore, FailingTransfer, ::testing::Values(0, 20, 30, 63));
+
+// A layer that moves at most 10 bytes a call, as FailingAfter does, with a limit no test reaches.
+card::FileLayer ShortTransfers() {
+    return FailingAfter(std::numeric_limits<std::size_t>::max(), SomeIoError);
+}
+
+// Each call has to go on where the one before it stopped. The sample bytes differ from offset to
+// offset, so a portion put in the wrong place shows.
+TEST_F(CardFile, ShortReadsLoadEveryByteInOrder) {
+    const std::string contents = SampleBytes(100, 11);
+    WriteFile(dir.file("card.ocb"), contents);
+    card::CardImage image = SampleReadImage(2);
+    EXPECT_EQ(card::LoadCardFile(dir.file("card.ocb"), image, ShortTransfers()), 100u);
+    EXPECT_EQ(ImageBytes(image), contents.substr(0, 64));
+}
+
+// The 25 bytes arrive as 10, 10 and 5: a short read is not the end of the file, and the real end
+// still leaves the later entries as they were.
+TEST_F(CardFile, ShortReadsOfAShortFileKeepTheRest) {
+    const std::string contents = SampleBytes(25, 13);
+    WriteFile(dir.file("card.ocb"), contents);
+    card::CardImage image = SampleReadImage(2);
+    EXPECT_EQ(card::LoadCardFile(dir.file("card.ocb"), image, ShortTransfers()), 25u);
+    EXPECT_EQ(ImageBytes(image), contents + ImageBytes(SampleReadImage(2)).substr(25));
+}
+
+TEST_F(CardFile, ShortWritesSaveEveryByteInOrder) {
+    WriteFile(dir.file("card.ocb"), SampleBytes(100, 12));
+    card::SaveCardFile(dir.file("card.ocb"), SampleReadImage(8), ShortTransfers());
+    EXPECT_EQ(ReadFile(dir.file("card.ocb")), ImageBytes(SampleReadImage(8)));
     EXPECT_EQ(test_support::EntryCount(dir.path()), 1u);
 }
 
@@ -249,6 +288,57 @@
     EXPECT_EQ(test_support::EntryCount(dir.path()), 0u);
 }
 
+// A step of a save other than the writing, and the function that makes it fail in a layer.
+struct SaveStep {
+    const char* name;
+    void (*fail)(card::FileLayer& files);
+};
+
+void FailInspection(card::FileLayer& files) {
+    files.inspectTarget = [](const std::string&, card::SaveTarget&) { return SomeIoError; };
+}
+void FailWriteCheck(card::FileLayer& files) {
+    files.openForWritingInPlace = [](const card::SaveTarget&, card::FileHandle&) {
+        return SomeIoError;
+    };
+}
+void FailCreation(card::FileLayer& files) {
+    files.createTemporaryBeside = [](const card::SaveTarget&, card::FileHandle&, std::string&) {
+        return SomeIoError;
+    };
+}
+void FailFlush(card::FileLayer& files) {
+    files.flush = [](card::FileHandle) { return SomeIoError; };
+}
+void FailMove(card::FileLayer& files) {
+    files.replace = [](const std::string&, const card::SaveTarget&, std::string&) {
+        return SomeIoError;
+    };
+}
+
+class FailedStep : public CardFile, public ::testing::WithParamInterface<SaveStep> {};
+
+// The error is no refusal, so the save must end with it and not turn to writing in place, which
+// would replace the old bytes.
+TEST_P(FailedStep, IsReportedAndKeepsTheOldFileAndNoTemporaryOne) {
+    WriteFile(dir.file("card.ocb"), SampleBytes(100, 3));
+    card::FileLayer files = card::SystemFileLayer();
+    GetParam().fail(files);
+    EXPECT_EQ(
+        ErrorTextOf([&] { card::SaveCardFile(dir.file("card.ocb"), SampleReadImage(1), files); }),
+        "I/O error 1005");
+    EXPECT_EQ(ReadFile(dir.file("card.ocb")), SampleBytes(100, 3));
+    EXPECT_EQ(test_support::EntryCount(dir.path()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStep,
+                         ::testing::Values(SaveStep{"Inspection", FailInspection},
+                                           SaveStep{"WriteCheck", FailWriteCheck},
+                                           SaveStep{"Creation", FailCreation},
+                                           SaveStep{"Flush", FailFlush},
+                                           SaveStep{"Move", FailMove}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Where the folder refuses the new file, or the move over the old one, a file the user may write
 // is written in place: from its start, cut to the card's size.
 struct FolderRefusal {
@@ -259,8 +349,8 @@
 
 class ClosedFolder : public CardFile, public ::testing::WithParamInterface<FolderRefusal> {
 protected:
-    card::FileLayer Refusing() const {
-        card::FileLayer files = card::SystemFileLayer();
+    // Adds the refusal to the given layer, which may already be altered in other ways.
+    card::FileLayer Refusing(card::FileLayer files = card::SystemFileLayer()) const {
         if (GetParam().refuseCreate) {
             // Refused before a temporary file exists, so there is nothing to clean up.
             files.createTemporaryBeside = [](const card::SaveTarget&, card::FileHandle&,
@@ -283,6 +373,15 @@
     WriteFile(dir.file("card.ocb"), SampleBytes(100, 2));
     card::SaveCardFile(dir.file("card.ocb"), SampleReadImage(7), Refusing());
     EXPECT_EQ(ReadFile(dir.file("card.ocb")), ImageBytes(SampleReadImage(7)));
+    EXPECT_EQ(test_support::EntryCount(dir.path()), 1u);
+}
+
+// Where the move is refused, the image is written twice, first to the temporary file and then in
+// place, and the second writing has to start from the image's first byte again.
+TEST_P(ClosedFolder, ShortWritesInPlaceSaveEveryByteInOrder) {
+    WriteFile(dir.file("card.ocb"), SampleBytes(100, 2));
+    card::SaveCardFile(dir.file("card.ocb"), SampleReadImage(9), Refusing(ShortTransfers()));
+    EXPECT_EQ(ReadFile(dir.file("card.ocb")), ImageBytes(SampleReadImage(9)));
     EXPECT_EQ(test_support::EntryCount(dir.path()), 1u);
 }
 
